When a bound call reuses an array from an earlier call and that array cannot be resized for the new text because of an error such as running out of memory, the depth stays counted as taken although the call never started. Later calls then skip that array until the OS goes, and a pointer kept to it no longer sees later texts. Separately, a text too large for a reused array leaves the array at its old size with the earlier call's bytes in its storage. A failed call should leave the depth as it was, and an oversized text should give an empty array.

ProgramBoundCalls keeps one CHAR array per nesting depth and lends it to a bound function for one call. Enter hands out the array of the current depth, and Leave gives it back. The count depth_ is therefore the only record of which arrays are in use. These arrays live as long as the OS, so an error in that count outlives the program that caused it.

The first fault is the order of work when Enter reuses an array. It evaluates `*arrays_[depth_++]` first, and only then unlocks the array, resizes it and copies the text. Resize can fail with an exception: a storage is charged to the program memory budget before it is made, and going past the budget is the fatal "Out of Memory" error. By then depth_ already counts a call that never gets its array.

Nothing corrects the count afterwards. BoundCallText calls Enter in its constructor's initializer list, and C++ does not run the destructor of an object whose constructor throws. The guard that pairs Enter with Leave therefore never exists for this call, and Leave is not called. The branch that makes a new array does not have this fault, because there push_back finishes before depth_ goes up.

Take arrays_ with one array holding "abc", and depth_ at 0. A call now brings a text that the budget cannot hold. Under the present lines depth_ becomes 1, Resize throws, and depth_ stays 1. The next call, with "xy", finds depth_ equal to arrays_.size(), so it makes a second array, raises depth_ to 2, and ends with depth_ back at 1. The first array is not borrowed again, yet it keeps its storage, and each further failure of this kind strands another array.

With the new lines the same failing call leaves depth_ at 0, because the increment stands in the return statement, after the array has taken its text. The "xy" call then borrows the first array again, raises depth_ to 1, and leaves it at 0. This also keeps a promise of the BoundCalls interface: a pointer that a function keeps to its array sees the text of a later call. A stranded array breaks that promise.

The second fault is in the same lines and concerns a text that the array refuses without throwing. An array treats a request beyond its largest storage as a locked array would, so Size() stays as it was. The present code notices this, sets n to 0 and calls SetReady(0), but it leaves the size alone. The declared contract of Enter is an empty array for a text too large to hold, as a new array would be.

Suppose the reused array holds "hello" from an earlier call, and the next text is 300,000,000 bytes, which is above the 256 MiB limit. Today the function receives an array with a ready count of 0 but a size of 5. Element reads are bounded by the size and not by the ready count, so reading element 1 probably gives 101, the 'e' of the earlier text. With the new lines the array is resized to 0 in that case, and the same read gives 0.

I move the filling of a reused array into a file-local function, HoldText, so that Enter shows its order plainly: either make a new array or refill the old one, and then take the depth. HoldText keeps the existing steps, including the unlock and the clamp to UINT32_MAX. It treats the refused text as a case of its own, which empties the array and returns. Resize(0) is no new demand on the array, since an empty text already asks for exactly that.

I considered a try block in Enter that lowers depth_ and throws again. It would work, but it repairs a count that need not be wrong in the first place. Catching the error in BoundCallText would be weaker still, because Enter is a public member and should be correct for any caller. Emptying the array before every resize would also remove the old bytes, but it would shrink the storage on every call, which could disturb element handles that a function has kept. I therefore empty the array only when the text is refused.

If Resize throws, the array is probably left with its earlier text, since the charge comes before the new storage. That is harmless, because an array that is not lent out holds an earlier text anyway, and the next borrower goes through HoldText again. Nested calls benefit too: when an inner Enter fails, the outer guard's Leave lowers depth_ from the outer call's own value and not from one that is too high. In Run, the operand stack guard already exists when the array is requested, so the error still passes through it.

Ordinary calls keep their results. A text that fits is still copied whole, with size and ready count equal to its length, and a new depth still gets its array from the QelCharArray constructor. A refused text is still dropped whole and not cut short. A caller can notice two things: the depth after a failed Enter, and the size of the array after a refused text. The comments on pairing need to say that a failed Enter takes no depth and so needs no Leave.

A test for the first fault should enter and leave once with a short text, make a second Enter fail under a small memory budget, and then check that a third Enter returns the same array as the first. How a test sets that budget still has to be checked. A test for the second fault should enter and leave with "hello", enter with a text above the largest storage, and expect both Size() and Ready() to be 0. It needs a very large string, so it may belong among the slower tests.

@@ -3,7 +3,8 @@
  * that program's operand stack, empties it, pushes the arguments, jumps to the function and takes
  * the text back from the array it lent. Each nested call borrows the array of its own depth, so
  * Enter and Leave must pair up, last in, first out; one guard class sees to that and another to
- * the stack's return.
+ * the stack's return. Enter counts the depth as taken only when the array holds the text: an Enter
+ * that ends in an error has taken nothing, and no Leave belongs to it.
  */
 #include "xmlwords/ProgramBoundCalls.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Makes an array that served an earlier call hold exactly the text. A text that the array cannot
+// take is dropped whole instead of being cut short, and the array is then empty, as a new one would
+// be: its size does not keep the earlier call's bytes within reach.
+//
+// Resize may throw (out of memory). The array can still be lent afterwards, because the next call
+// that borrows it starts over here.
+void HoldText(QelCharArray& array, const std::string& text)
+{
+    // The function of the earlier call may have locked the array, which would fix its size.
+    array.Unlock();
+    array.Resize(static_cast<uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX)));
+    if (text.size() > array.Size()) {
+        // Refused: the array still has the size of the earlier text.
+        array.Resize(0);
+        array.SetReady(0);
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    if (n)
+        std::memcpy(array.TheData(0), text.data(), n);
+    array.SetReady(n);
+}
+
 // Puts a program's operand stack back as it was, on every way out.
 class BoundCallStackRestore {
 public:
@@ -33,7 +57,8 @@
     const Stack saved_;
 };
 
-// Holds a depth's array for one call, however the call ends.
+// Holds a depth's array for one call, however the call ends. When Enter throws, the guard was never
+// made and its destructor does not run; that is right, since Enter has then taken no depth.
 class BoundCallText {
 public:
     BoundCallText(ProgramBoundCalls& calls, const std::string& text) : calls_(calls), array_(calls.Enter(text)) {}
@@ -60,18 +85,12 @@
         // Growing the vector moves the pointers but not the arrays, so the references that outer
         // calls hold stay valid.
         arrays_.push_back(std::make_unique<QelCharArray>(text));
-        return *arrays_[depth_++];
+    } else {
+        HoldText(*arrays_[depth_], text);
     }
-    QelCharArray& array = *arrays_[depth_++];
-    array.Unlock();
-    array.Resize(static_cast<uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX)));
-    // If the array did not reach the size asked for, the text is dropped whole instead of being
-    // cut short.
-    const uint32_t n = text.size() <= array.Size() ? static_cast<uint32_t>(text.size()) : 0;
-    if (n)
-        std::memcpy(array.TheData(0), text.data(), n);
-    array.SetReady(n);
-    return array;
+    // Both ways above may throw, so the depth is taken last: after an error the next call borrows
+    // this same array.
+    return *arrays_[depth_++];
 }
 
 void ProgramBoundCalls::Run(Fct* fct, const int32_t* id, std::string* text)
@@ -85,7 +104,8 @@
     if (id)
         stack.Push(static_cast<long>(*id));
     // Declared after the stack guard, so the array is given back before the operand stack is
-    // restored.
+    // restored. An error while the array takes the text leaves the depth as it was and passes
+    // through the stack guard.
     std::optional<BoundCallText> array;
     if (text) {
         array.emplace(*this, *text);
